When standard output cannot be written, for example because the disk is full, `helpqen --help` still ends with status 0, and the run says nothing about the lost text. Help, search, check and history exist for what they print, so a script that saves their output can take an empty or cut-off file for a good one. Such a run should say on standard error that its output is incomplete, with the system's reason where that is known, and should not end in 0. A failure status from the command itself must survive. The remaining modes keep their present status.

The exit status is the part of a headless run that scripts read, and Dispatch decides it. For Mode::Help it calls std::fputs with the usage text, then std::fflush(context.out), and then returns 0. The results of both calls are dropped. stdio buffers text, so a full disk often shows up only at the flush, which is exactly the call whose answer is ignored here.

Take `helpqen --help > /dev/full` on Linux. Today std::fputs puts the usage text in the buffer, std::fflush fails with ENOSPC, nobody looks, and the status is 0 with nothing on standard error. app/main.cpp returns what RunHeadless returns, so the shell sees success. The commands probably have the same hole: a search that finds something and returns 0 passes that 0 straight up, whatever happened to its lines on the way out. I have not checked whether any command inspects its own writes.

I could repair this in each command, but the question is the same for all of them, and Dispatch is the place every headless run passes through. It also holds both streams and the mode. So I let the switch live in its own function, RunCommand, which takes the context by const reference. Dispatch keeps the server log and the choice of database URL, calls RunCommand, and hands the returned status to StatusAfterOutput. The log object still exists and the URL is still filled in before any command starts, which matters because the commands open the knowledge base with that URL.

The check should not apply to every mode. Generating pages, copying a database or restoring a version does work that stands even if its progress lines go nowhere, and a scheduled job may well run with no usable standard output. Turning its 0 into a failure would be a false alarm, and could make someone repeat a copy that succeeded. A connection test gives its answer in the status itself. OutputIsTheResult therefore names only Help, Search, Check and History. For any other mode StatusAfterOutput returns the status at once, without touching the stream.

For the four modes I need two signals. std::fflush reports a failure while sending what is still buffered, and std::ferror remembers a write that failed earlier, for example when a command flushed by itself or the buffer filled halfway. Checking only the flush could miss the second case, because a later flush with nothing left to send can succeed. The reason is only trustworthy right after a failed flush, so I set errno to 0 before it and read errno only when it fails. If only std::ferror is set, the message goes out without a reason, because errno may by then belong to some other call.

With this, the /dev/full example prints "helpqen: de uitvoer is niet volledig geschreven: " followed by the system's text for ENOSPC on standard error, and the status becomes 1. The same `--help` to a working file or terminal flushes cleanly, prints nothing extra and still returns 0. The Help case no longer flushes for itself. A flush there would use up the errno value that the message needs, and the one in StatusAfterOutput covers it.

A command may already have returned a failure when its output also breaks. If it returned 2, the result stays 2, because that number probably tells the caller more than the generic 1 does. The message is still printed, since the missing output is a separate fact. I choose 1 for the converted 0 because 2 is already the status for misuse, and a full disk is no mistake in the arguments. The text is Dutch, like the program's other messages, and standard error is flushed after it.

The error flag of a FILE is sticky. A caller of RunHeadlessIn that reuses one stream for several runs after a failed write gets the message again on the next run of one of these modes. I accept that, since the stream really does lack text, and clearing a flag on a stream that the caller owns would hide this from the caller. A reader that closes a pipe early usually ends the process by SIGPIPE before this code is reached; where that signal is ignored, the run reports a broken pipe, which is accurate.

A test can call RunHeadlessIn with `--help` and a stream opened on /dev/full, where that device exists, and expect status 1 and a line on the error stream. The same call with an ordinary temporary file should give 0 and an empty error stream. A third case should pin the boundary: `--copy-database` with the failing stream keeps the status that RunCopyDatabaseCommand returns. tst_copydatabase already runs that command through RunHeadlessIn, and since the mode bypasses the check, its expectations should hold as they are. The comment at the top of the file has to mention the exception, because the command's return value is no longer always the exit status.

@@ -1,9 +1,10 @@
 /*
  * Sets up a run without windows and picks the command for it. Both entry points build a
  * HeadlessContext and pass it to Dispatch, which settles the database URL and then calls the
- * command for the mode; what that returns is the exit status. RunHeadless takes a parsed line, the
- * application's own folder and the standard streams, while RunHeadlessIn parses its arguments and
- * gets folder and streams from its caller.
+ * command for the mode; what that returns is the exit status. The one exception is a mode that is
+ * there for what it prints: when that could not be written, its 0 becomes 1. RunHeadless takes a
+ * parsed line, the application's own folder and the standard streams, while RunHeadlessIn parses
+ * its arguments and gets folder and streams from its caller.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -12,20 +13,46 @@
 #include "util/ClassAlgemeenCore.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-int Dispatch(HeadlessContext context)
+// Whether the run is there for what it prints on out. The other modes do work that stands without
+// their output, or answer with the status itself.
+bool OutputIsTheResult(CommandLine::Mode mode)
 {
-    // The log for what a database server says in its own words, from the first log-on on.
-    ClassAlgemeenCore serverLog(context.programDir, QStringLiteral("helpqen"));
-    // Written into the context before the switch, because the commands open the knowledge base
-    // with the URL they find there.
-    context.line.databaseUrl = ChosenDatabaseUrl(context.programDir, context.line);
+    return mode == CommandLine::Mode::Help || mode == CommandLine::Mode::Search
+           || mode == CommandLine::Mode::Check || mode == CommandLine::Mode::History;
+}
+
+// The exit status of a run whose command returned status: the same, unless the output was the
+// result and could not be written. That is told on err, and a 0 becomes 1.
+int StatusAfterOutput(const HeadlessContext &context, int status)
+{
+    if (!OutputIsTheResult(context.line.mode))
+        return status;
+    // The flush sends what is still buffered; ferror also knows of a write that failed earlier,
+    // but by then errno may belong to another call.
+    errno = 0;
+    const int reason = std::fflush(context.out) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(context.out))
+        return status;
+    if (reason != 0)
+        std::fprintf(context.err, "helpqen: de uitvoer is niet volledig geschreven: %s\n", std::strerror(reason));
+    else
+        std::fputs("helpqen: de uitvoer is niet volledig geschreven.\n", context.err);
+    std::fflush(context.err);
+    return status == 0 ? 1 : status;
+}
+
+// Does what the mode asks and returns the status for it.
+int RunCommand(const HeadlessContext &context)
+{
     switch (context.line.mode) {
     case CommandLine::Mode::Help:
         std::fputs(UsageText().toLocal8Bit().constData(), context.out);
-        std::fflush(context.out);
+        // Not flushed here: StatusAfterOutput does that and looks at how it went.
         return 0;
     case CommandLine::Mode::Misuse:
         std::fprintf(context.err, "helpqen: %s\n", OneLine(context.line.misuse).toLocal8Bit().constData());
@@ -54,6 +81,16 @@
     // Reached only when mode holds a value outside the cases above; it gets the same status as
     // misuse.
     return 2;
+}
+
+int Dispatch(HeadlessContext context)
+{
+    // The log for what a database server says in its own words, from the first log-on on.
+    ClassAlgemeenCore serverLog(context.programDir, QStringLiteral("helpqen"));
+    // Written into the context before RunCommand, because the commands open the knowledge base
+    // with the URL they find there.
+    context.line.databaseUrl = ChosenDatabaseUrl(context.programDir, context.line);
+    return StatusAfterOutput(context, RunCommand(context));
 }
 
 }  // namespace
